The screenshot tool accepts an output folder and nothing else, so refreshing one README picture means retaking all five. When a picture cannot be saved, the tool prints a count and never says which picture is missing, so an outdated file in the folder is easily mistaken for a fresh one.

Let the caller name the pictures wanted after the folder: measurement, table, chart, overview or alarms. A run without names must still take all five. Refuse an unknown name before anything starts, skip the alarm scene when no wanted picture needs it, and name every wanted picture that was not saved.

The tool treats its five pictures as a fixed batch. The argument check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Somebody who has changed only the table page cannot ask for the table picture alone. They get the other four rewritten as well, and because the readings come from a simulator whose values drift, those four files probably differ from the old ones without any reason to.

The second weakness is the outcome. Each successful `save` increments `saved`, and the end of `main` compares that number with the literal 5. If the chart cannot be written, the tool prints "4 pictures in" with the folder and returns 1. The number shows that something is missing, but not what. If the folder already holds an older `hartpanel-chart.png`, nothing in the output points to it.

The two problems have the same cause: the program has no notion of a picture by name. The file names sit in three separate expressions, and success is an anonymous counter. Once a run knows the names it wants and the names it still lacks, selection and reporting both follow. I therefore keep two `QStringList` values, `wanted` and `missing`, where `missing` starts as a copy of `wanted` and loses a name when its file is saved.

For the command line I choose plain short names after the folder, not options and not full file names. The names are the variable part of the existing file names, so `PictureFile` can build `hartpanel-table.png` from `table`, and the output files keep the names that the README probably refers to. `AllPictures` holds the list once, and it serves the validation, the default and the usage text.

Validation belongs before the `QApplication` is constructed. `ReadPictures` needs only strings, so a typing mistake costs nothing: no simulator starts and no output folder is created. Rejecting the unknown name also matters for correctness, because an ignored `tabel` would leave the list empty, and an empty list means all five pictures. The tool prints the offending word, then the usage line with the valid names, and returns 2 as it does for a wrong argument count today.

A repeated name needs a decision too. Given `table table`, I keep the name once, so that the printed count is the number of files and not the number of arguments. The order of the arguments has no effect on the pictures either. The pictures are taken in the order of the scene, because the overview and the alarm list depend on a state that is built after the three view pages have been shown.

Inside `OnShown`, a small lambda `take` replaces the three variants of grab, save and count. It returns at once for a picture that is not wanted. Otherwise it runs `processEvents`, grabs the widget, saves the file and removes the name from `missing`. It takes a `QWidget&`, because four pictures show the main window and the fifth shows the alarm list, which is a widget of its own. The present code runs `processEvents` directly before each grab, so moving that call into `take` keeps the drawing order for every picture that is taken.

I considered skipping the tab switch for unwanted view pages, but I leave the loop over `tsView` complete. Switching a tab costs next to nothing, and the window then goes through the same pages whatever was asked for. A picture taken alone is therefore staged like the same picture in a full run. For the same reason I leave the initial readings alone: the table and the chart live on them, and dropping some for a single picture would change what it shows.

The alarm scene is different. It sets limits, pushes the simulated value past them and lets a reading grow old, and only the overview and the alarm list show any of that. When neither is wanted, the handler closes the window and returns before the scene begins. The `window.close()` is essential there, since `RunHartpanel` runs its event loop until the window closes, and a bare return would leave the tool hanging. I prefer this early exit to wrapping the whole scene in a condition, which would only indent it one level deeper. If just one of the two is wanted, the scene runs in full and `take` ignores the other.

Take the arguments `out table`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `wanted` holds only `table`. The loop passes over all three pages and saves `out/hartpanel-table.png`, `missing` becomes empty, and the window closes before the alarm scene. The tool then reports a count of 1 and returns 0, provided `RunHartpanel` itself returned 0.

Now take `out` alone, with a chart file that cannot be written. Today `saved` ends at 4, the output is the count line, and the exit code is 1. With the new lines `wanted` has five names and `missing` ends with `chart`. The count line still says 4, the exit code is still 1, and standard error additionally carries "not saved: hartpanel-chart.png". The same report covers an alarm list window that `findChild` does not find: `take` is never called for it, so `alarms` stays in `missing`. If the port cannot be opened at start, `OnShown` never runs, and every wanted picture is named.

Existing calls keep working. A call with just the folder gets all five files under the same names, the same line on standard output and the same exit codes. What a caller can notice is that further arguments are now accepted, that the usage text is longer, and that unsaved pictures are named on standard error. The success condition no longer contains the number 5, so a sixth picture would not need a count kept in step with it.

A check of the tool should pin down four things. A folder alone yields five files and exit code 0. A folder with `table` yields exactly that one file, and the process ends by itself, which guards the early close. An unknown name returns 2 and does not create the folder. Finally, a target that cannot be written, for instance a directory already standing at `hartpanel-chart.png`, returns 1 and names that file on standard error.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of hartpanel: the real main window against the simulator, offscreen.
-// Usage: hartpanel_screenshots OUTPUT_FOLDER
+// Usage: hartpanel_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is measurement, table, chart, overview or alarms; without any, all five are taken.
+// Each goes to OUTPUT_FOLDER/hartpanel-PICTURE.png.
 #include "AlarmKeeper.h"
 #include "AlarmListWindow.h"
 #include "AppObjects.h"
@@ -18,16 +20,51 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+// The names of the pictures, in the order they are taken.
+QStringList AllPictures() {
+    return {QStringLiteral("measurement"), QStringLiteral("table"), QStringLiteral("chart"),
+            QStringLiteral("overview"), QStringLiteral("alarms")};
+}
+
+QString PictureFile(const QString& name) {
+    return QStringLiteral("hartpanel-%1.png").arg(name);
+}
+
+// Reads the pictures named after OUTPUT_FOLDER, each once; all of them when none is named.
+// False, with the reason on standard error, when there is no picture of a given name.
+bool ReadPictures(int argc, char* argv[], QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = AllPictures();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QStringList wanted;
+    if (argc < 2 || !ReadPictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\nPICTURE: %s\n", argv[0],
+                     qPrintable(AllPictures().join(QStringLiteral(", "))));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,7 +100,17 @@
     const QString dir = folder.path();
     options.Link.PortName = [dir](int n) { return QStringLiteral("%1/COM%2").arg(dir).arg(n); };
     options.Link.SendPause = 5;
-    int saved = 0;
+    QStringList missing = wanted; // the wanted pictures not saved yet
+    const auto wants = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
+    // Saves the widget as the picture of that name, if it is wanted.
+    const auto take = [&](QWidget& widget, const char* name) {
+        if (!wants(name))
+            return;
+        QApplication::processEvents();
+        const QString file = PictureFile(QLatin1String(name));
+        if (widget.grab().save(output + QLatin1Char('/') + file))
+            missing.removeAll(QLatin1String(name));
+    };
     options.OnShown = [&](TfmMain& window) {
         window.resize(820, 720);
         // Readings a few seconds apart, so the simulator's values drift a little.
@@ -74,16 +121,19 @@
             QTimer::singleShot(400, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        const char* names[] = {"hartpanel-measurement.png", "hartpanel-table.png",
-                               "hartpanel-chart.png"};
+        // The pictures of the view's pages, by page index.
+        const char* names[] = {"measurement", "table", "chart"};
         // The table shows a few selected rows, as after a click with Shift.
         for (int row = 3; row < 6 && row < Ui(window).lvTable()->topLevelItemCount(); ++row)
             Ui(window).lvTable()->topLevelItem(row)->setSelected(true);
         for (int page = 0; page < 3; ++page) {
             Ui(window).tsView()->setCurrentIndex(page);
-            QApplication::processEvents();
-            if (window.grab().save(output + QLatin1Char('/') + QLatin1String(names[page])))
-                ++saved;
+            take(window, names[page]);
+        }
+        // Only the overview and the alarm list need the scene below.
+        if (!wants("overview") && !wants("alarms")) {
+            window.close();
+            return;
         }
 
         // The overview: the ЛМ-310 past its H limit (an alarm), the ЛМ-320 read once with a
@@ -107,20 +157,19 @@
         // The overview as on an operator's screen, wide enough for every column.
         window.resize(1280, 520);
         window.findChild<QAction*>("actOverview")->trigger();
-        QApplication::processEvents();
-        if (window.grab().save(output + QStringLiteral("/hartpanel-overview.png")))
-            ++saved;
+        take(window, "overview");
         window.findChild<QAction*>("actAlarmList")->trigger();
         if (auto* list = window.findChild<TAlarmListWindow*>()) {
             list->resize(760, 420);
-            QApplication::processEvents();
-            if (list->grab().save(output + QStringLiteral("/hartpanel-alarms.png")))
-                ++saved;
+            take(*list, "alarms");
             list->close();
         }
         window.close();
     };
     const int code = RunHartpanel(options);
+    const int saved = static_cast<int>(wanted.size() - missing.size());
     std::printf("%d pictures in %s\n", saved, qPrintable(output));
-    return code == 0 && saved == 5 ? 0 : 1;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(PictureFile(name)));
+    return code == 0 && missing.isEmpty() ? 0 : 1;
 }
